The desktop app should work with a web extension that is installed as a symbolic link. Today the web process sandbox is given the extension's folder and nothing more. When `libappshell-web-extension.so` in that folder links to a file elsewhere, the app finds the extension and reports no problem, but the web processes cannot reach the file behind the link, so page requests are probably not rewritten. Sharing the linked file as well, read-only and without the rest of its folder, would let packagers and developers link the extension instead of copying it. An extension that is an ordinary file must keep working as it does now.

`installResourceRouting` asks `webExtensionsDirectory` for a folder, tests that `kExtensionFile` exists in it, names the folder to the web context, and passes the same folder to `addToSandbox`. The comment above that last call states the rule that matters here: the web process sandbox sees only what it is given. What it is given is one folder.

The existence test runs in the UI process, outside the sandbox, and `std::filesystem::exists` follows symbolic links. A link whose target is in another folder therefore passes the test, and the "web extension missing" line is not logged. Inside the sandbox the link itself is present, because its folder is shared, but its target is not, unless the engine happens to share that location for its own reasons. Loading the extension then probably fails in the web process, and requests go out unchanged with nothing in the UI process to explain it.

Take the folder `/opt/app/web-extensions`, where the extension is a link to `../../build/ext/libappshell-web-extension.so`. Under the present lines the existence test succeeds and the sandbox receives only `/opt/app/web-extensions`. Under the new lines `linkedExtension` joins the link's text to the folder, normalizes the result to `/opt/build/ext/libappshell-web-extension.so`, finds that this is outside the folder, and returns it. The sandbox then receives both paths. If the extension is an ordinary file, `is_symlink` is false on the first pass, the function returns an empty path, and `addToSandbox` is called once, for the folder.

The obvious shortcut is to resolve the extension completely and name the folder of the real file to the context. I reject it for two reasons. The engine picks modules out of the named folder by itself, so a build output folder could hand it unrelated libraries, and a target with a versioned name might not be recognised as a module at all. Sharing the target's whole folder while keeping the named one would avoid that, but it would show the web processes more of the disk than they need. Sharing one file is the narrowest addition that makes the link usable.

Links can be chained. `libappshell-web-extension.so` may point to `libappshell-web-extension.so.1` beside it, and that may point elsewhere. The first target is already visible through the shared folder, so I keep following links while `isInside` holds and stop at the first target outside. I expect that one path to be enough even if it is a link too, because the sandbox should mount the content a path resolves to under the path's own name. That is an assumption about the engine, and it has to be confirmed in a sandboxed run. The walk is bounded by `kMaxExtensionLinks`, set to 40, which is the number of links Linux follows in one path, so a link that points to itself ends the loop and yields nothing.

Relative links need care when the extension folder is itself a link. Suppose `/opt/app/web-extensions` leads to `/srv/ext/live`, and the extension there links to `../v2/libappshell-web-extension.so`. Joined to the first name, the target would come out as `/opt/app/v2/libappshell-web-extension.so`, which is the wrong place. `realFolder` therefore resolves the folder first, which gives `/srv/ext/v2/libappshell-web-extension.so`. The context and the sandbox get the resolved folder too, so that `..` means the same thing inside the sandbox as outside. If the folder cannot be resolved, `realFolder` returns the name it was given, and a missing folder is still reported under that name.

I do this in `installResourceRouting` and leave the result of `webExtensionsDirectory` alone, since that function is declared in the header and its answer should stay the same for anyone who asks for it. `GtkWebBackend` calls `installResourceRouting` with its context and needs no change. For a linked folder, the "web extension missing" line now shows the resolved name, which is the only difference in that message.

The linked file goes through `addToSandbox` like the folder does, so it gets the same checks on the home folder and on existence. A dangling link has a useful side effect: besides the existing line about the missing extension, `addToSandbox` names the target that does not exist. Its comment describes `path` without saying what kind of path it may be, so I make it say that a single file is accepted as well.

A test should start the app with its sandbox on and the extension linked from another folder, and check that a page's request for a routed scheme reaches its target. Further cases worth pinning down are a chain whose first link stays in the folder, a relative link inside a linked folder, and an ordinary file, which must cause no second path to be shared.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kExtensionFile = "libappshell-web-extension.so";
+// As many links as Linux follows in one path.
+constexpr int kMaxExtensionLinks = 40;
 
 ResourceRoutingState currentState() {
   ResourceRoutingState state;
@@ -30,7 +33,8 @@
   webkit_web_context_set_web_process_extensions_initialization_user_data(context, routingVariant(currentState()));
 }
 
-// Gives the web process sandbox read access to `path`. The engine resolves the
+// Gives the web process sandbox read access to `path`, a folder with all that
+// is in it or a single file. The engine resolves the
 // home folder each time a path is added and dies when it cannot (HOME naming a
 // folder that does not exist), and refuses a path that does not exist: either
 // way the path is left out, with a line saying why.
@@ -49,6 +53,36 @@
   webkit_web_context_add_path_to_sandbox(context, path.c_str(), TRUE);
 }
 
+// `dir` with every link in it resolved; `dir` itself when that fails.
+std::string realFolder(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? dir : real.string();
+}
+
+// Whether `file` lies in `folder`, at any depth, going by their names.
+bool isInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The file outside `folder` that the extension in it links to; empty when the
+// extension is no link or its links stay in the folder. `folder` has its own
+// links resolved, so that a relative link leads to the same place inside the
+// sandbox as outside it.
+std::filesystem::path linkedExtension(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path file = folder / kExtensionFile;
+  for (int links = 0; links < kMaxExtensionLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // An absolute target replaces the folder it is joined to.
+    file = (file.parent_path() / target).lexically_normal();
+    if (!isInside(folder, file)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string webExtensionsDirectory() {
@@ -62,13 +96,17 @@
 }
 
 void installResourceRouting(WebKitWebContext* context) {
-  const std::string dir = webExtensionsDirectory();
+  const std::string dir = realFolder(webExtensionsDirectory());
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(dir) / kExtensionFile, ec))
     logf("web extension missing in %s: pages' requests go to the network unchanged", dir.c_str());
   webkit_web_context_set_web_process_extensions_directory(context, dir.c_str());
-  // The web process sandbox sees only what it is given.
+  // The web process sandbox sees only what it is given: the folder, and the
+  // extension's own file when the folder holds just a link to it. The rest of
+  // that file's folder stays out of the web processes' sight.
   addToSandbox(context, dir);
+  const std::filesystem::path linked = linkedExtension(dir);
+  if (!linked.empty()) addToSandbox(context, linked.string());
   g_signal_connect(context, "initialize-web-process-extensions", G_CALLBACK(onInitializeExtensions), nullptr);
 }
 
